The hostile-stream tests prove less than they claim about the records a decoder hands back. When a valid stream is cut short, they count the records that were kept but never look at what is in them. When extra bytes follow a valid stream, they only check that decoding succeeds. A decoder that returned damaged records would pass both tests.

Both tests should also confirm that the records match those read from the intact stream, field by field. For trailing bytes, the number of records and the sheet's own contents should be confirmed too. Callers keep these records, so their contents matter as much as their number.

The `decode()` helper runs one of the four decoders into local variables and reduces the result to `ok`, `failure` and `kept`. The decoded records disappear when their `case` ends. For objects and relations, `kept` is the size of the vector, and for the notepad it is the number of texts that are not empty. No test that goes through this helper can therefore say anything about the contents of what was read, even if it wants to.

This weakens two tests. The truncation test compares `outcome.kept` with the number of complete records and stops there. The test for trailing bytes looks only at `ok`, although its purpose is that whatever follows the last record cannot change the records. The decoder's header promises that `out` holds the complete records read before a failure, so that the caller can keep them. A record with a wrong field breaks that promise just as much as a missing record does.

Take an object stream with three records that is cut inside the third. The decoder should keep two, and today the check compares 2 with 2. Suppose the decoder damaged the `x` of the second object when it hit the cut: the vector would still have size 2 and the test would pass. With the contents compared, only the first record agrees with the intact decode, so the check compares 1 with 2 and fails. The trailing-bytes test has a similar hole, because a decoder that returned success with two of three objects would satisfy it today.

I let `Outcome` carry the sheet, the two vectors and the notepad texts, and `decode()` copies its locals there. A new helper, `same_records()`, counts how many records at the start of one outcome equal those of another. I prefer a count to a plain yes or no, because a failure then shows how far the records agree, which points at the first wrong one. `std::mismatch` with both end iterators does this safely when the cut result is shorter than the whole one. The comparison itself uses the equality operators for the records that the codec test support header already provides.

For the reference I use a decode of the same stream without the cut or the extra bytes, and not the records that were passed to the encoder. The encoder may normalise a field that a test record leaves at its default, such as a slider count, and such a difference would have nothing to do with hostile input. Whether encoding and decoding agree with each other is a separate question, which probably belongs to the round-trip tests. The truncation test already decodes the uncut stream as a precondition, so it only has to hold on to that result.

The sheet needs separate treatment because it has no list of records. `same_records()` returns 0 for it, which agrees with its `kept` of 0, so the truncation loop needs no special case. I don't compare the sheet after a cut, since nothing complete is promised there. With trailing bytes the sheet does decode successfully, so that test compares `sheet` directly. For the other three streams both sides hold a default `SheetRecord`, and the comparison is harmless.

A list count that is refused up front also works without a special case. A relations stream cut at 129 bytes keeps nothing, so both `kept` and the number of matching records are 0. In the notepad, a text that was not reached stays empty and differs from the text in the intact stream, so the match ends exactly where the kept texts end. This relies on the valid notepad stream having content in each text, which the non-empty count in `decode()` already requires.

The existing checks stay in place, and the new ones are added next to them. After a cut, the matching records must equal `kept` at each length. With trailing bytes, `kept` must equal the number of entries in `record_ends`, and each of those records must match the intact decode. These expectations follow from the decoder reading its records in order and from the counts saying where they end, so they should hold for the program as it stands.

@@ -27,6 +27,11 @@
     // The number of records decoded before the failure. It stays 0 for the sheet stream, which has
     // no list of records.
     size_t kept = 0;
+    // What the decoder left in its output. Only the member that belongs to the stream is filled.
+    SheetRecord sheet;
+    std::vector<ObjectRecord> objects;
+    std::vector<RelationRecord> relations;
+    std::array<QString, notepad_text_count> texts;
 };
 
 // Starts each call with empty results, so whatever is counted afterwards came from this stream
@@ -38,18 +43,21 @@
     case Stream::sheet: {
         SheetRecord sheet;
         outcome.ok = decode_sheet(bytes, sheet, outcome.failure);
+        outcome.sheet = sheet;
         break;
     }
     case Stream::objects: {
         std::vector<ObjectRecord> objects;
         outcome.ok = decode_objects(bytes, ModelFormat::ver081, FakeKinds(), objects, outcome.failure);
         outcome.kept = objects.size();
+        outcome.objects = objects;
         break;
     }
     case Stream::relations: {
         std::vector<RelationRecord> relations;
         outcome.ok = decode_relations(bytes, FakeKinds(), relations, outcome.failure);
         outcome.kept = relations.size();
+        outcome.relations = relations;
         break;
     }
     case Stream::notepad: {
@@ -60,10 +68,32 @@
         // here use texts with content.
         outcome.kept = static_cast<size_t>(
             std::count_if(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); }));
+        outcome.texts = texts;
         break;
     }
     }
     return outcome;
+}
+
+// The number of records at the start of `outcome` that equal those of `whole` in every field. It
+// is 0 for the sheet stream, like `kept`.
+size_t same_records(Stream stream, const Outcome& outcome, const Outcome& whole)
+{
+    const auto leading = [](const auto& records, const auto& expected) {
+        const auto differing = std::mismatch(records.begin(), records.end(), expected.begin(), expected.end());
+        return static_cast<size_t>(differing.first - records.begin());
+    };
+    switch (stream) {
+    case Stream::sheet:
+        break;
+    case Stream::objects:
+        return leading(outcome.objects, whole.objects);
+    case Stream::relations:
+        return leading(outcome.relations, whole.relations);
+    case Stream::notepad:
+        return leading(outcome.texts, whole.texts);
+    }
+    return 0;
 }
 
 // The largest and smallest int are used as counts and lengths to show that sizes are worked out
@@ -426,7 +456,8 @@
         SCOPED_TRACE(valid.what);
         // The uncut stream has to decode first. Otherwise the failures below could come from a bad
         // stream and not from the cut.
-        ASSERT_TRUE(decode(valid.stream, valid.bytes).ok);
+        const Outcome whole = decode(valid.stream, valid.bytes);
+        ASSERT_TRUE(whole.ok);
         for (qsizetype size = 0; size < valid.bytes.size(); ++size) {
             SCOPED_TRACE(size);
             const Outcome outcome = decode(valid.stream, valid.bytes.left(size));
@@ -444,6 +475,8 @@
             // stream cut below 130 bytes keeps nothing, even if its first relation is already
             // whole.
             EXPECT_EQ(outcome.kept, refused_up_front ? 0U : complete);
+            // The cut must not have damaged the records that were kept.
+            EXPECT_EQ(same_records(valid.stream, outcome, whole), outcome.kept);
         }
     }
 }
@@ -456,7 +489,14 @@
         // The length 9 is passed because the added bytes contain a zero, at which the literal
         // would otherwise end. The letter g is no hex digit and so closes the \x00 escape before
         // it.
-        EXPECT_TRUE(decode(valid.stream, valid.bytes + QByteArray("\xff\x00garbage", 9)).ok);
+        const Outcome outcome = decode(valid.stream, valid.bytes + QByteArray("\xff\x00garbage", 9));
+        EXPECT_TRUE(outcome.ok);
+        const Outcome whole = decode(valid.stream, valid.bytes);
+        EXPECT_EQ(outcome.kept, valid.record_ends.size());
+        EXPECT_EQ(same_records(valid.stream, outcome, whole), outcome.kept);
+        // The sheet has no list of records and is compared as a whole. The other streams leave it
+        // at its defaults on both sides.
+        EXPECT_TRUE(outcome.sheet == whole.sheet);
     }
 }
 
